The tests for saving Wizardry 8 files look mostly at the one file they expect on disk. After a save only the main data archive is compared, although one of the saved files belongs to a patch. No test reads a saved file back through the game data or after a restart, and the overwrite question is only ever answered with No. Please make the save tests notice any other file the program touches in the game folder. Also cover reading back at once and after a restart, patched files, names held by two archives, skipped archive entries, and a Yes to overwriting.

The save tests rest on one promise: a save writes a loose file and leaves the archives as they were. The test that should prove this reads `game/Data/data.slf` before the saves and compares the same archive at the end. One of the files it saves is `only7.txt`, whose loose file lands under `Patches`. If a save wrote into the patch archive by mistake, this comparison would still succeed, because nothing looks at that archive again.

The same gap exists for stray files. A save that wrote the right loose file and also left a second one in another folder would pass today, because the checks open paths that are already known. The test for names that lead outside the game folder has a related limit. Its final comparison lists the entries of the sandbox's top folder and does not descend into the game folder, so a refused name that still produced a file somewhere under `Data` would go unnoticed.

I could add a comparison for each archive by name, in the style of the existing one. That needs the exact spelling of each archive on disk, it grows with the fixture, and it still misses new files. It is simpler to record the game folder once and ask afterwards what differs. The test for outside names already has this shape with its `before` listing, so the idea fits the file.

For this I add a small class, `FolderSnapshot`. Its constructor walks the folder with `QDirIterator` and keeps the bytes of every file under its relative path. `changes()` walks the folder again and returns the relative paths of files that are new, differ or are gone. The paths pass through a `std::set`, so the result has a fixed order and can be compared with a `QStringList`. A failure then prints the unexpected path instead of a bare false.

A snapshot has to be taken at the right moment. The fixture writes the installation inside `load`, so a snapshot taken earlier would report the whole game as new. Each test therefore takes it after `load`. The class compares files, not folders, so an empty folder left behind would not appear in `changes()`.

In the existing save test, take the save of `only7.txt` with the entry's length set to 3 and a buffer of 5000 bytes. Today the loose file is checked as `bbb` and `data.slf` is compared. With the snapshot, `changes()` must be exactly `Data/Databases/items.dbs` and `Patches/only7.txt`. That still covers `data.slf`, since any change to it would add a third path, and it covers the patch archive in the same way.

That test also tries to save 5001 bytes of `databases\items.dbs` from the same 5000-byte buffer, which is refused. I read the file back after the refusal and expect the 10 bytes of the earlier successful save. This confirms that a refused save does not truncate the file, and it also goes through `read`, which prefers the loose file.

Reading back within one run is only half of what a user relies on, because the next start builds its entries from the archives again. The new restart test adds one file to each of the Data, Levels and patch archives, saves all three and reads them back. It then calls `start()` and reads them once more. After that it removes each loose file and expects the archive's copy, for example `archived note.txt` in place of `saved note.txt`. I use plain text names there because a made-up database could upset the loaders during the second start.

The spelling of the `Levels` folder on disk is the fixture's business, so the restart test compares the lower-cased path. It keeps the real path that `changes()` returned for the later removal. An assertion that exactly one file changed comes first, so taking the first element is safe.

Patched files deserve a test of their own, because `SlfEntry` separates the archive that supplies the bytes from the one whose folder holds the loose file. Saving `databases\fact.dbs` must create `Data/Databases/fact.dbs` and leave the patch alone. I save 5000 bytes first and then the 10 bytes of `saved fact`, so that leftovers of the longer content would show. Once the loose file is removed, the patch's copy must come back and `changes()` must be empty again.

A name held by both Data and Levels raises a similar question: a save has to go beside the copy that is read, or the two would drift apart. Entries the game skips are the opposite case. `deleted.txt` and `gone.txt` cannot be read, and a save of either should fail with the message for a file that no archive holds. I check both report lines and that no file appeared.

The overwrite question has a plain hole. The test answers `IDNO` and checks that the old text stays, but it never answers `IDYES`. I add that answer, expect the write to succeed and the file to hold `second`, and check that the same question was asked again. At the end exactly two questions have been asked, which also confirms that writing `npc_vi.nsf` asked nothing.

Written texts get a restart test too, because a new script is in no archive. After the restart, `scripts\new.msf` must still be unreadable without a fallback, readable with `kMonstersSlf`, and found by `scanLooseFiles` as `new`. A script that an archive does hold must give its changed text without any fallback.

Most of the saves in the new tests pass a whole text, and `saveArchiveFile` takes a span of bytes with a length. A short `Save` helper makes that conversion, so each call shows only the name and the content. The program itself does not change, and the existing tests keep their names and fixture. The one comparison I replace, that of `data.slf`, gives way to a stricter one.

@@ -4,12 +4,14 @@
  * prefers a loose file in its home folder and otherwise takes the archive's bytes. Saves go to
  * loose files and leave the archives unchanged. Further tests feed damaged archives to
  * readSlfDirectory and try names that lead outside the game folder. Changes to the fixture's
- * archive lists must come before load, which the tests call themselves.
+ * archive lists must come before load, which the tests call themselves. A FolderSnapshot taken
+ * after load tells which files of the game folder a save touched.
  */
 #include "gamedata/editionconstants.h"
 #include "w8test.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -19,6 +21,54 @@
 using fixtures::SlfDirectoryEntry;
 using fixtures::U32;
 using fixtures::W8Installation;
+
+// The files below a folder with their bytes, as they were when the object was made. Comparing the
+// whole folder shows a touched archive or a stray file as well as the file a save should write.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_files(readFiles(folder)) {}
+
+    // The files made, changed or removed since then, by their paths below the folder, in order.
+    QStringList changes() const
+    {
+        const FileMap now = readFiles(m_folder);
+        std::set<QString> changed;
+        for (const auto& [file, bytes] : now) {
+            const auto old = m_files.find(file);
+            if (old == m_files.end() || old->second != bytes)
+                changed.insert(file);
+        }
+        for (const auto& [file, bytes] : m_files) {
+            if (!now.contains(file))
+                changed.insert(file);
+        }
+        return QStringList(changed.begin(), changed.end());
+    }
+
+private:
+    using FileMap = std::map<QString, QByteArray>;
+
+    static FileMap readFiles(const QString& folder)
+    {
+        FileMap files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[root.relativeFilePath(file)] = ReadFileBytes(file);
+        }
+        return files;
+    }
+
+    QString m_folder;
+    FileMap m_files;
+};
+
+// Saves all the bytes under the archive name.
+bool Save(CWizardryData& data, const QString& name, const QByteArray& bytes)
+{
+    return data.saveArchiveFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), int(bytes.size()));
+}
 
 TEST_F(W8Test, OnlyTheNewestPatchIsReadAndAPatchedFileStaysLooseBesideData)
 {
@@ -61,6 +111,14 @@
     EXPECT_EQ(g_nItemCount, W8Installation::kItemCount);
     EXPECT_FALSE(read("deleted.txt"));
     EXPECT_FALSE(read("gone.txt"));
+
+    // A skipped entry gives a save no folder either.
+    const FolderSnapshot before(gameFolder());
+    EXPECT_FALSE(Save(*data, "deleted.txt", "new"));
+    EXPECT_FALSE(Save(*data, "gone.txt", "new"));
+    EXPECT_EQ(data->m_strSaveLog, "Failed to modify: deleted.txt (no archive holds this file)\r\n"
+                                  "Failed to modify: gone.txt (no archive holds this file)\r\n");
+    EXPECT_EQ(before.changes(), QStringList{});
 }
 
 TEST_F(W8Test, NamesAreFoundInCapitalsButNotWithOtherSeparators)
@@ -237,6 +295,8 @@
     // Listed after outside.txt is written, so that the comparison at the end shows just what the
     // calls under test add or remove.
     const QStringList before = QDir(path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // That list does not look into the game folder, where a refused name could still leave a file.
+    const FolderSnapshot gameFiles(gameFolder());
 
     for (const QByteArray& name : names) {
         const QString key = QString::fromLatin1(name);
@@ -250,12 +310,13 @@
     EXPECT_FALSE(data->writeArchiveTextFile("..\\outside.txt", kDataSlf, "text", false));
     EXPECT_EQ(ReadFileBytes(path("outside.txt")), "outside");
     EXPECT_EQ(QDir(path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(gameFiles.changes(), QStringList{});
 }
 
 TEST_F(W8Test, SavingWritesTheLooseFileAndReportsIt)
 {
     load(game);
-    const QByteArray archive = ReadFileBytes(path("game/Data/data.slf"));
+    const FolderSnapshot before(gameFolder());
     const std::vector<uint8_t> bytes(5000, 'b');
     SlfEntry* entry = data->lookupArchiveEntry("only7.txt");
     // Without a size argument the entry's length decides how much is written, here 3 of the 5000
@@ -280,12 +341,94 @@
                                       "/Data/Databases/items.dbs\r\n"
                                       "Failed to modify: nowhere.txt (no archive holds this file)\r\n")
         << "each file named by its path on disk";
-    EXPECT_EQ(ReadFileBytes(path("game/Data/data.slf")), archive);
+    EXPECT_EQ(read("only7.txt"), "bbb");
+    EXPECT_EQ(read("databases\\items.dbs"), QByteArray(10, 'b')) << "the refused save leaves the file as it was";
+    // Nothing else in the game folder differs, neither Data's archive nor the patch.
+    EXPECT_EQ(before.changes(), (QStringList{"Data/Databases/items.dbs", "Patches/only7.txt"}));
+}
+
+TEST_F(W8Test, ASavedFileIsReadBackAtOnceAndAfterARestart)
+{
+    struct Sample {
+        QByteArray name;
+        const char* looseFile; // below the game folder, in lower case
+    };
+    const std::vector<Sample> samples{
+        {"note.txt", "data/note.txt"}, {"plan.txt", "levels/plan.txt"}, {"extra.txt", "patches/extra.txt"}};
+    game.data.push_back({"note.txt", "archived note.txt"});
+    game.levels.push_back({"plan.txt", "archived plan.txt"});
+    game.patch7.push_back({"extra.txt", "archived extra.txt"});
+    load(game);
+
+    QStringList looseFiles;
+    for (const Sample& sample : samples) {
+        const QString key = QString::fromLatin1(sample.name);
+        const FolderSnapshot before(gameFolder());
+        EXPECT_TRUE(Save(*data, key, "saved " + sample.name)) << sample.name.constData();
+        const QStringList changes = before.changes();
+        ASSERT_EQ(changes.size(), 1) << sample.name.constData();
+        EXPECT_EQ(changes.front().toLower(), sample.looseFile);
+        looseFiles.append(changes.front());
+        EXPECT_EQ(read(key), "saved " + sample.name);
+    }
+
+    // A new start reads the archives' directories again and must still prefer the saved files.
+    start();
+    for (const Sample& sample : samples)
+        EXPECT_EQ(read(QString::fromLatin1(sample.name)), "saved " + sample.name);
+
+    // The archives were never written, so without the loose files their copies are back.
+    for (const QString& file : looseFiles)
+        ASSERT_TRUE(QFile::remove(path("game/" + file))) << file.toStdString();
+    for (const Sample& sample : samples)
+        EXPECT_EQ(read(QString::fromLatin1(sample.name)), "archived " + sample.name);
+}
+
+TEST_F(W8Test, APatchedFileIsSavedBesideDataAndThePatchStaysAsItWas)
+{
+    load(game);
+    const FolderSnapshot before(gameFolder());
+    // The second save is the shorter one, so bytes left over from the first would show.
+    EXPECT_TRUE(Save(*data, "databases\\fact.dbs", QByteArray(5000, 'f')));
+    EXPECT_TRUE(Save(*data, "databases\\fact.dbs", "saved fact"));
+    EXPECT_EQ(before.changes(), QStringList{"Data/Databases/fact.dbs"});
+    EXPECT_EQ(read("databases\\fact.dbs"), "saved fact");
+
+    ASSERT_TRUE(QFile::remove(path("game/Data/Databases/fact.dbs")));
+    EXPECT_EQ(read("databases\\fact.dbs"), game.file(game.patch7, "Databases\\Fact.dbs"));
+    EXPECT_EQ(before.changes(), QStringList{});
+}
+
+TEST_F(W8Test, ANameInTwoArchivesIsSavedBesideTheOneThatIsRead)
+{
+    game.data.push_back({"shared.txt", "data"});
+    game.levels.push_back({"shared.txt", "levels"});
+    load(game);
+    const FolderSnapshot before(gameFolder());
+    EXPECT_TRUE(Save(*data, "shared.txt", "saved"));
+    EXPECT_EQ(before.changes(), QStringList{"Data/shared.txt"});
+    EXPECT_EQ(read("shared.txt"), "saved");
+}
+
+TEST_F(W8Test, AWrittenTextIsFoundAndReadBackAfterARestart)
+{
+    load(game);
+    EXPECT_TRUE(data->writeArchiveTextFile("scripts\\new.msf", kMonstersSlf, "new script", false));
+    EXPECT_TRUE(data->writeArchiveTextFile("npc scripts\\npc_vi.nsf", {}, "changed script", false));
+    start();
+    // No archive holds the new script, so it still takes the fallback to find it.
+    EXPECT_FALSE(read("scripts\\new.msf"));
+    EXPECT_EQ(read("scripts\\new.msf", kMonstersSlf), "new script");
+    EXPECT_EQ(read("npc scripts\\npc_vi.nsf"), "changed script");
+    std::set<QString> names;
+    data->scanLooseFiles(kMonstersSlf, "scripts\\", ".msf", names);
+    EXPECT_EQ(names, (std::set<QString>{"new"}));
 }
 
 TEST_F(W8Test, ATextFileIsWrittenLooseAndAnExistingOneOnlyWhenTheUserAgrees)
 {
     load(game);
+    const FolderSnapshot before(gameFolder());
     // The name is in no archive and the fallback is empty, so there is no folder to write to.
     EXPECT_FALSE(data->writeArchiveTextFile("scripts\\new.msf", {}, "x", false)) << "no archive, no fallback";
     EXPECT_TRUE(data->writeArchiveTextFile("npc scripts\\npc_new.nsf", kDataSlf, QStringLiteral("Größe"), true));
@@ -299,6 +442,10 @@
     EXPECT_EQ(seam.asked()[0].style, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(ReadFileBytes(path("game/Data/npc scripts/npc_new.nsf")), "Gr\xF6\xDF"
                                                                         "e");
+    seam.answerMessage(IDYES);
+    EXPECT_TRUE(data->writeArchiveTextFile("npc scripts\\npc_new.nsf", kDataSlf, "second", true));
+    EXPECT_EQ(seam.messages().back(), "File already exists, overwrite?");
+    EXPECT_EQ(ReadFileBytes(path("game/Data/npc scripts/npc_new.nsf")), "second");
     // A file only the archive holds asks nothing; the folder made before is found in its own case.
     EXPECT_TRUE(data->writeArchiveTextFile("NPC Scripts\\npc_vi.nsf", {}, "third", true));
     EXPECT_EQ(ReadFileBytes(path("game/Data/npc scripts/npc_vi.nsf")), "third");
@@ -306,6 +453,10 @@
     EXPECT_EQ(data->lookupArchiveEntry("npc scripts\\npc_vi.nsf")->length, 5);
     // Neither the written texts nor the refused ones add to the save log.
     EXPECT_TRUE(data->m_strSaveLog.isEmpty());
+    EXPECT_EQ(seam.asked().size(), 2u) << "one question for each answer above";
+    EXPECT_EQ(read("npc scripts\\npc_new.nsf", kDataSlf), "second");
+    EXPECT_EQ(read("npc scripts\\npc_vi.nsf"), "third");
+    EXPECT_EQ(before.changes(), (QStringList{"Data/npc scripts/npc_new.nsf", "Data/npc scripts/npc_vi.nsf"}));
 }
 
 TEST_F(W8Test, ATextWithACharacterTheCodePageLacksIsNotWritten)
